Keep the folder importer's windows on the screen. The import window is always placed in the middle of the primary screen, even when it is larger than that screen, so its top or left edge can open out of view. The message window is centred over the import window wherever the user has dragged it, so near a screen edge part or all of the two-second notice can be lost. A window that fits should open fully visible, and one that does not should show its top and left edges. Windows already in full view, including across two monitors, should stay where they are today.

Both windows in this file get their position from centring alone. The import window calls CentreInRect with the geometry of the primary screen, and the message window ends its Form_Load with CenterForm(this). Neither position is compared with what the screens can show. Centring is right in the normal case, but it says nothing about whether the result is visible.

The import window fails when it is larger than the screen. Suppose the screen is 1024 by 600 and the window is 700 pixels tall. The middle puts its top at (600 - 700) / 2, which is -50, so the top 50 pixels open above the screen. The same happens on the left when the window is too wide. Losing the bottom or right edge of an oversized window is unavoidable, but losing the top or left edge as well is not.

The message window fails for a different reason, because its anchor moves. RegisterOwnerWindow(this) makes the import window the one that dialogs centre over, wherever the user has dragged it. If the user has pushed that window mostly past the right edge, its centre lies beyond the screen and the notice follows it. The notice closes by itself after two seconds, so the user has little chance to recover it, and what is lost is the summary of the import that has just run.

I keep the centring calls and correct their result afterwards. CentreInRect and CenterForm are shared with the other dialogs of the program, so changing what they do would move windows that have nothing to do with the importer. A local helper, KeepOnScreen, takes a window that has already been placed and moves it only when part of it lies outside every screen. It works on frameGeometry() and move(), which both count from the frame's top-left corner, so a window frame does not introduce an offset.

The test for whether to move is a region test, not a comparison with one screen. I start from the window's frame and subtract the geometry of each screen; if nothing remains, the window stays. A notice that straddles two adjacent monitors is fully visible now, and clamping it to one of them would change a position that works. I use geometry() and not availableGeometry() because the import window is centred on geometry() today. With the available area, a window that fits the screen but overlaps a panel would shift, and that is a separate decision.

When the window does have to move, it goes to the nearest position on any screen. For each screen, NearestPlaceOn limits the left and top edges to the range that keeps the window inside, and the position with the smallest manhattanLength from the current one wins. Falling back to the primary screen would be simpler, but a notice lost past the far edge of a second monitor would then appear on the other monitor, away from the window it belongs to. The nearest position also covers a notice that lies entirely off the screens, where there is no overlap to choose a screen by.

The order inside NearestPlaceOn matters for oversized windows. The far edge is applied first with qMin and the near edge last with qMax, so the near edge wins when both cannot hold. For the 700-pixel window above, qMin(-50, 600 - 700) gives -100 and qMax(0, -100) gives 0, so the top sits on the screen's top. For the message window, 356 pixels wide, that centring puts at left 1800 on a single 1920-pixel screen, only 120 pixels show today. The new left is 1920 - 356, which is 1564, and the whole width shows.

Two smaller cases need care. With no screen at all, the import window skips placement as it does now, and KeepOnScreen returns before it reads the first screen, which protects the message window's call. In the message window the correction has to come after CenterForm, since centring would otherwise overwrite it. The comment about the screen's middle in the import window's Form_Load also has to mention the exception, because it would be only partly true otherwise. The password prompt probably centres the same way, but it is built elsewhere, so I leave it alone.

A test should move the import window so that its centre lies past the right edge, construct a Kelpra::frmMsg, and check that the screen's geometry contains its frame. A second test should leave the import window well inside the screen and check that the notice's position equals the one CenterForm gives. For the import window, a screen shorter than the window should give a top of 0 where the screen itself starts at 0. If the test platform allows two adjacent screens, a notice across their border should not move.

@@ -3,6 +3,8 @@
  * Constructing the import window loads it at once: the database, the target tree, then the folder
  * tree. An import validates the target, hands the selected file names to the import run and adds a
  * node for each document the run reports as filed.
+ * Both windows are placed by centring, then moved back where that leaves a part of them outside
+ * every screen.
  */
 #include "KelpraWindows.h"
 
@@ -21,9 +23,47 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 namespace Kelpra {
+
+namespace {
+
+// The place on `area` nearest to where `frame` stands: all of the frame inside when it fits,
+// otherwise its left or top edge on the area's.
+QPoint NearestPlaceOn(const QRect &area, const QRect &frame)
+{
+    // The near edge is applied last, so that it wins where the frame is too large for both.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Moves a placed window the shortest way back onto a screen when a part of it lies outside
+// every screen. A window in full view stays, also one that spans two screens.
+void KeepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion unseen(frame);
+    for (const QScreen *screen : screens)
+        unseen -= QRegion(screen->geometry());
+    if (screens.isEmpty() || unseen.isEmpty())
+        return;
+    QPoint nearest = NearestPlaceOn(screens.first()->geometry(), frame);
+    for (const QScreen *screen : screens) {
+        const QPoint place = NearestPlaceOn(screen->geometry(), frame);
+        if ((place - frame.topLeft()).manhattanLength() < (nearest - frame.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    window->move(nearest);
+}
+
+}
 
 frmImport::frmImport(const QString &commandLine, QWidget *parent)
     : ::frmImport(parent, false), commandLine_(commandLine)
@@ -34,9 +74,12 @@
 void frmImport::Form_Load()
 {
     // There is no main window: the window stands in the screen's middle, and the password
-    // prompt and the message window centre over it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // prompt and the message window centre over it. In the middle of a screen smaller than the
+    // window its top or left edge would be out of view, so it is moved back from there.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         CentreInRect(this, screen->geometry());
+        KeepOnScreen(this);
+    }
     RegisterOwnerWindow(this);
     SetMessageWindowFactory([] { return std::make_unique<Kelpra::frmMsg>(OwnerOfNewWindow()); });
     PaintControls();
@@ -79,6 +122,9 @@
     font.setPointSizeF(9.75);
     lblMsg->setFont(font);
     CenterForm(this);
+    // The import window may have been dragged partly off the screen, its centre with it; the
+    // notice closes by itself and must be readable at once.
+    KeepOnScreen(this);
 }
 
 }
